When the Python or Perl helper fails in the storage peer tests, the failure message names only the compound file. It does not say which command ran, what an exit code of -1 means, or what the helper printed. Make both helper failures explain themselves, without flooding the log when the output is long, so that a missing interpreter can be told from a script that stopped with an error.

Both helper runs check `r.exitCode` with `EXPECT_EQ` and add one fixed sentence, "olefile could not read" or "OLE::Storage_Lite could not write", followed by the path. gtest prints the exit code itself, but the number alone is not enough. `ProgramResult` uses -1 both for a program that could not be started and for one that was killed, and a reader of the log has to know that. The sentence also points at the compound file, although a machine without `/usr/bin/perl` fails in the same way as a script that really cannot write.

The output is treated unevenly as well. `olefileListing` splits it into lines for its caller, so it shows up at best inside a later comparison. `writeIndependentFile` never looks at `r.output`, so anything the Perl script prints to standard output before giving up is lost. I want the message at the failed check to carry the command, the way the run ended and the printed text.

I put this into one function, `runDetails`, which takes the argument vector and the `ProgramResult`, and both checks append its result. Writing the text out at each check would duplicate the -1 case and the shortening. Wrapping `runProgram` together with the check would also work, but then the reported line would be the wrapper's and no longer that of the helper that failed. The checks stay `EXPECT_EQ` against 0, so the existing behaviour of carrying on after a failed run is kept. The argument vector becomes a local variable in both places, so the command in the message is exactly the one that ran.

Suppose the Perl interpreter is missing and `exitCode` is -1 with empty output. Today the message gives the value -1 and says that OLE::Storage_Lite could not write `lite.wsp`. With the new text it also gives the command starting with `/usr/bin/perl`, says that it could not be started or was killed, and says that standard output was empty. Now suppose the Python script exits with 1 after printing 10050 bytes. The present message shows none of that output, while the new one states the size and prints the last 400 bytes, from offset 9650 on. I keep the end because the place where a script stopped is more telling than its first lines, and one hex line of the dump can be very long.

Output of exactly 400 bytes or less appears whole, and the note about the last bytes is then left out. The cut counts bytes, so it can split a UTF-8 letter at the start of the excerpt, which I accept in a diagnostic. `ProgramResult` holds standard output only, so a Python traceback on standard error is not part of the message; it probably still reaches the console, but that has to be checked. No new test is needed, since the text matters only when a helper fails. A trial with a wrong interpreter path would be enough to confirm how it reads.

@@ -18,12 +18,38 @@
 // since the script names are appended to it below.
 const std::string kPeers = QELSTORAGE_PEER_DIR;
 
+// Describes a run for the message of a failed exit code check: the command, how it ended and what
+// it printed. Of a long output only the end is shown, because one line of a dump can hold
+// thousands of hex digits and the end tells best how far the program came.
+std::string runDetails(const std::vector<std::string>& argv, const ProgramResult& r) {
+    constexpr size_t kShownBytes = 400;
+    std::ostringstream out;
+    out << "\n  command:";
+    for (const auto& arg : argv) out << ' ' << arg;
+    out << "\n  result: ";
+    if (r.exitCode == -1)
+        out << "could not be started or was killed";
+    else
+        out << "exit code " << r.exitCode;
+    out << "\n  standard output: ";
+    if (r.output.empty()) {
+        out << "empty";
+        return out.str();
+    }
+    const size_t start = r.output.size() > kShownBytes ? r.output.size() - kShownBytes : 0;
+    out << r.output.size() << " bytes";
+    if (start > 0) out << ", the last " << kShownBytes << " of them";
+    out << ":\n" << r.output.substr(start);
+    return out.str();
+}
+
 // Runs the olefile script on the file and returns its output, one element per line. The checks are
 // EXPECT because gtest's ASSERT macros need a function that returns void. After a failed run the
 // caller therefore still gets whatever was printed, and its own comparison reports the difference.
 std::vector<std::string> olefileListing(const std::string& path) {
-    const auto r = runProgram({"/usr/bin/python3", kPeers + "/olefile_dump.py", path});
-    EXPECT_EQ(r.exitCode, 0) << "olefile could not read " << path;
+    const std::vector<std::string> argv{"/usr/bin/python3", kPeers + "/olefile_dump.py", path};
+    const auto r = runProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << "olefile could not read " << path << runDetails(argv, r);
     std::vector<std::string> lines;
     std::istringstream in(r.output);
     // getline drops the newline and gives no extra empty line after a final one, so the expected
@@ -36,8 +62,9 @@
 // uses the returned path.
 std::string writeIndependentFile(const TempDir& dir) {
     const auto path = dir.file("lite.wsp");
-    const auto r = runProgram({"/usr/bin/perl", kPeers + "/ole_storage_lite_write.pl", path});
-    EXPECT_EQ(r.exitCode, 0) << "OLE::Storage_Lite could not write " << path;
+    const std::vector<std::string> argv{"/usr/bin/perl", kPeers + "/ole_storage_lite_write.pl", path};
+    const auto r = runProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << "OLE::Storage_Lite could not write " << path << runDetails(argv, r);
     return path;
 }
 
